When a team or stock name has to be read after the load and that query fails, the sheets keep showing a blank name until the event is loaded again. A name that came back empty should be looked up afresh next time, so a brief database failure does not stick.

On a miss with ReadMisses set, TeamName and both stock branches of StockName insert whatever Module1::GetTeamName or Module1::GetStockName returns and hand back the stored entry. Those functions give their "no row" result when a query fails, and for these lookups that is empty text. A failed query therefore looks exactly like an unknown id. The empty text goes into the map, and every later call finds it with constFind and returns before it reaches the database.

Take team 12, named "Blue", which is missing from m_teams. If the first query fails, the present code stores an empty string under 12, and the second call returns that empty string although the database answers again. With the new code the first call still returns empty text but stores nothing, so the second call queries again, gets "Blue" and keeps it. Stock 7 requested as "Bulls" behaves the same way under its key of id and lower-cased type, as does a plain stock id in m_stock.

I could run the queries here through ModelSql::Query with its failed flag, which would tell a failure from an absent row. That would repeat the selection rules that Module1 already holds for team and stock names, and the two copies could drift apart. Storing only non-empty names keeps those rules in one place. The price is that an id that Read did not put in the maps, with no row or with an empty name, costs one query on each lookup while ReadMisses is set. Such ids are probably rare, and team 0 is answered before any query. While ReadMisses is false, a miss still returns empty text without a query.

Non-empty names are kept as before, so they are still read once. A test should make the first lookup come back empty, add the row, and expect the name on the second call, for a team, a stock of a kind and a plain stock. It should also check that a name found on a miss is not queried twice.

@@ -87,9 +87,11 @@
     if (teamId == 0) return QStringLiteral("None");
     if (const auto it = m_teams.constFind(teamId); it != m_teams.constEnd()) return *it;
     if (!ReadMisses) return QString();
-    // insert returns the stored entry, so the answer is kept, even an empty one, and the same id
-    // is not queried again.
-    return *m_teams.insert(teamId, Module1::GetTeamName(teamId));
+    // An empty answer can be a failed query as well as an unknown team, so only a name is kept;
+    // an id without one is queried again on the next call.
+    const QString name = Module1::GetTeamName(teamId);
+    if (!name.isEmpty()) m_teams.insert(teamId, name);
+    return name;
 }
 
 QString EntrySheetLookups::StockName(const QString& stockReq, int stockId, int stockTypeId, const QString& loadedHorseName)
@@ -102,14 +104,18 @@
         if (const auto it = m_stockOfType.constFind(key); it != m_stockOfType.constEnd()) return *it;
         if (!ReadMisses) return QString();
         // Stored under the lower-cased type, though the query gets the kind as it was spelled, so
-        // later requests in another case find it.
-        return *m_stockOfType.insert(key, Module1::GetStockName(stockReq, stockId, 0, stockTypeId));
+        // later requests in another case find it. An empty answer is not kept, as in TeamName.
+        const QString name = Module1::GetStockName(stockReq, stockId, 0, stockTypeId);
+        if (!name.isEmpty()) m_stockOfType.insert(key, name);
+        return name;
     }
     case StockNames::Source::Horse: return loadedHorseName;
     case StockNames::Source::Stock: {
         if (const auto it = m_stock.constFind(stockId); it != m_stock.constEnd()) return *it;
         if (!ReadMisses) return QString();
-        return *m_stock.insert(stockId, Module1::GetStockName(QString(), stockId, 0, 1));
+        const QString name = Module1::GetStockName(QString(), stockId, 0, 1);
+        if (!name.isEmpty()) m_stock.insert(stockId, name);
+        return name;
     }
     case StockNames::Source::None: break;
     }
